When a bat, a pipe or a bottle breaks, we hear one burst at the moment of the break and nothing after it: the knocks have all started within about 0.073 s, and no piece is heard coming down. Breaking a weapon should feel like it leaves bits behind. Let BatBreak, PipeBreak and BottleBreak follow the burst with the sound of pieces landing and bouncing, in a character that fits wood, metal and glass. These three clips may get somewhat longer. They must stay repeatable from run to run, and CrateHit should sound exactly as it does now.

Break builds a breaking sound from a 0.2 s thump and a loop of nine knocks. Each knock starts at 6 ms times its index plus a random delay below 25 ms, so the last one starts by about 0.073 s. For BatBreak, which passes 0 as ringHz, the sound is therefore probably over when the thump ends. PipeBreak and BottleBreak pass 523 and 2100 and get two steady ring tones of 0.5 s and 0.4 s, both starting at 0.01 s. A ring is the material vibrating, though, and nothing in it suggests separate pieces hitting the floor.

What is missing is a second phase: a few distinct impacts after the burst, each repeating faster and softer the way a dropped object does. That needs three things the present recipe does not have, namely a later start, a bounce pattern, and a pitch and decay that belong to the fragment and not to the whole prop.

The obvious shortcut is to raise the loop count in Break from nine or to stretch the 6 ms spacing. I reject it because the loop serves every caller, CrateHit included, and because more evenly spaced knocks sound like a longer burst and not like falling pieces. The knocks also use knockHz, while a splinter or a shard needs its own pitch. A separate AddDebris that layers into the same buffer keeps the burst as it is.

The settings go into a small Debris struct, passed to Break as a last parameter that defaults to an empty value. Break already takes four bare numbers, and six more in a row would be unreadable at the registrations. Tone and NoiseBurst in the synth header are passed with designated initialisers in the same way, so the new call sites look like the rest of the code. The default has zero pieces, which means that the CrateHit call needs no change.

I leave CrateHit alone on purpose. Its name says hit and not break, so it probably plays for blows that leave the crate standing, and debris would be wrong there. With zero pieces the loop in AddDebris never runs, so it adds no sample, and the division by debris.pieces inside that loop is never reached with zero.

Each piece gets an equal slot of the spread and lands at a random point inside its slot. Purely random landing times could put all three bat splinters on top of each other or leave a long hole, and with so few pieces either would be noticeable. After landing, a piece sounds three times in total: the first gap is the bounce value, the second is 0.6 of it, and the level halves each time, from 0.22 to 0.11 to 0.055. All three sounds of a piece share one pitch, so the ear can follow it as one object.

Take BatBreak with 3 pieces, a spread of 0.15 s and a bounce of 0.07 s. The slots are 0.05 s wide and start at 0.12 s, so the first splinter lands between 0.12 and 0.17 s and the last between 0.22 and 0.27 s. The bounces follow 0.07 s and 0.112 s after each landing. Pitches fall between 360 and 600 Hz around the 480 Hz centre. With a decay of 60, each tone lasts about 0.067 s, so the clip ends between roughly 0.40 and 0.45 s, where today only the 0.2 s thump and the early knocks are heard.

BottleBreak uses nine shards around 3800 Hz over 0.35 s, with a short bounce of 0.05 s and a decay of 40. Its last shard lands before 0.47 s, bounces for the last time before 0.55 s, and the clip is over before 0.65 s. The ring tones alone end at 0.51 s today, so the growth is modest. PipeBreak gets just two pieces with a slower bounce and a decay of 20, which lets each clank sound for 0.2 s and ends the clip before about 0.62 s.

I tie the tone length to the decay, as 4 / debris.decay, and do not fix it. A fixed short length would suit the wood but would cut the pipe's clank off while it is still loud, and that makes a click. At four time constants the decay envelope is down to about 2 percent of its start for every material. The price is that decay must be above zero, which the struct's default of 40 and the three callers respect.

The random numbers come from the same linear congruential step that the knock loop uses. I move that step into NextScatter so that both loops share it, with the same multiplier and increment, and the knocks keep their present positions. Break hands its final r to AddDebris, so the pieces continue the sequence of the same seed and no caller has to pick another one. SoundBank keeps a clip once it is made, but its Make runs a maker again, and both runs must agree.

Loudness needs some care, because Finish scales the whole clip so that its loudest sample is 0.85. If a landing were louder than the burst, the burst would come out quieter than today. The thump starts at an amp of 0.8 and the knocks lie on top of it, while a landing tone has 0.22 plus a noise tick of half that. The loudest sample therefore probably stays in the burst, and the first 0.12 s should come out unchanged. This is worth checking on the bottle, where shards overlap most.

A test should pin down that two calls of SoundBank::Make for each of the three names give identical samples, and that CrateHit matches its present samples exactly. It should also check that BatBreak lasts between 0.39 and 0.46 s, that it has signal after 0.22 s, and that the peak of each clip remains 0.85. For the burst, comparing the samples before 0.12 s with the present ones would confirm the loudness reasoning. Whether the pitches really read as wood, metal and glass is a matter for listening, and the values sit at the registrations where they are easy to tune.

@@ -1,6 +1,7 @@
 // The game's sound effects, made by code from tones and filtered noise:
-// blows, blocks, swings, pickups, breaking props, steps, voices, doors and
-// the menu's click and coin. Each is built once, the first time it plays.
+// blows, blocks, swings, pickups, breaking props and the pieces that fall from
+// them, steps, voices, doors and the menu's click and coin. Each is built
+// once, the first time it plays.
 #include <cmath>
 
 #include "platform/audio/SoundBank.h"
@@ -17,6 +18,10 @@
   Normalize(samples, peak);
   return AudioClip{std::move(samples)};
 }
+
+// The value after `r` in a repeatable random scatter: a linear congruential step. Unsigned 32-bit
+// arithmetic wraps by rule, so the same seed gives the same run of values each time.
+std::uint32_t NextScatter(std::uint32_t r) { return r * 1664525u + 1013904223u; }
 
 // A blow landing: a bright crack of noise on top of a pitched thump. The
 // weight sets how low and long the thump rings and how dark the crack is.
@@ -99,15 +104,52 @@
   return Finish(std::move(s), peak);
 }
 
-// Something breaking: a cluster of crackles and knocks pitched by material.
-AudioClip Break(float knockHz, float crackle, std::uint32_t seed, float ringHz) {
+// The pieces of a broken thing, as they are heard coming down.
+struct Debris {
+  int pieces = 0;        // 0: nothing falls
+  float hz = 1000;       // the middle of the pitches the pieces land with
+  float spread = 0.2f;   // seconds over which the first landings are scattered
+  float bounce = 0.08f;  // seconds from a landing to the piece's first bounce
+  float decay = 40;      // per second, above 0: small rings like metal, large is dull like wood
+  Wave wave = Wave::Sine;
+};
+
+// Lets the pieces land from `at` on. Each one lands and bounces twice, every
+// bounce sooner and softer than the one before.
+void AddDebris(Samples& s, float at, const Debris& debris, std::uint32_t seed) {
+  std::uint32_t r = seed;
+  for (int i = 0; i < debris.pieces; ++i) {
+    r = NextScatter(r);
+    // Each piece has an equal slot of the spread and lands somewhere inside it, so that a few
+    // pieces neither fall all at once nor leave a long hole.
+    const float slot = debris.spread / debris.pieces;
+    float landing = at + slot * (i + static_cast<float>(r % 1000) / 1000.0f);
+    // A piece keeps its pitch through its bounces, which makes them sound like one object.
+    const float hz = debris.hz * (0.75f + 0.5f * static_cast<float>(r % 97) / 97);
+    float amp = 0.22f;
+    float gap = debris.bounce;
+    for (int hit = 0; hit < 3; ++hit) {
+      // Four time constants long, so the tone has faded to about 2% when it stops, whatever the
+      // decay, and does not end in a click.
+      AddTone(s, landing, {.startHz = hz, .endHz = hz * 0.96f, .seconds = 4 / debris.decay, .amp = amp,
+                           .attack = 0.001f, .decay = debris.decay, .wave = debris.wave});
+      AddNoise(s, landing, {.seconds = 0.012f, .amp = 0.5f * amp, .decay = 200, .lowpassHz = 9000,
+                            .highpassHz = 1200, .seed = r + static_cast<std::uint32_t>(hit)});
+      landing += gap;
+      gap *= 0.6f;
+      amp *= 0.5f;
+    }
+  }
+}
+
+// Something breaking: a cluster of crackles and knocks pitched by material,
+// then the debris, if any, landing.
+AudioClip Break(float knockHz, float crackle, std::uint32_t seed, float ringHz, const Debris& debris = {}) {
   Samples s;
   AddTone(s, 0, {.startHz = 120, .endHz = 60, .seconds = 0.2f, .amp = 0.8f, .decay = 20});
   std::uint32_t r = seed;
   for (int i = 0; i < 9; ++i) {
-    // A linear congruential step. Unsigned 32-bit arithmetic wraps by rule, so the same seed gives
-    // the same scatter of knocks each time.
-    r = r * 1664525u + 1013904223u;
+    r = NextScatter(r);
     // Knocks are spaced 6 ms apart plus a delay below 25 ms, so they may swap order or pile up;
     // the last starts by about 0.073 s.
     const float at = 0.006f * i + 0.025f * static_cast<float>(r % 1000) / 1000.0f;
@@ -122,6 +164,9 @@
     AddTone(s, 0.01f, {.startHz = ringHz, .endHz = ringHz, .seconds = 0.5f, .amp = 0.25f, .decay = 9});
     AddTone(s, 0.01f, {.startHz = ringHz * 2.41f, .endHz = ringHz * 2.4f, .seconds = 0.4f, .amp = 0.15f, .decay = 12});
   }
+  // The pieces start landing once every knock has begun, and carry on the scatter where the knocks
+  // left it. They are much softer than the burst, which should keep setting the peak.
+  AddDebris(s, 0.12f, debris, r);
   return Finish(std::move(s), 0.85f);
 }
 
@@ -208,9 +253,17 @@
 ZX_SOUND("HealthPickup", [] { return Arpeggio({72, 76, 79, 84}, 0.06f, Wave::Triangle, 0.5f); });
 ZX_SOUND("WeaponPickup", [] { return Arpeggio({64, 71}, 0.07f, Wave::Square, 0.4f); });
 ZX_SOUND("CrateHit", [] { return Break(420, 0.5f, 7, 0); });
-ZX_SOUND("BatBreak", [] { return Break(520, 0.6f, 13, 0); });
-ZX_SOUND("PipeBreak", [] { return Break(700, 0.3f, 19, 523); });
-ZX_SOUND("BottleBreak", [] { return Break(2600, 0.8f, 23, 2100); });
+// Splinters of wood, two clanking lengths of pipe and a shower of glass.
+ZX_SOUND("BatBreak", [] {
+  return Break(520, 0.6f, 13, 0,
+               {.pieces = 3, .hz = 480, .spread = 0.15f, .bounce = 0.07f, .decay = 60, .wave = Wave::Triangle});
+});
+ZX_SOUND("PipeBreak", [] {
+  return Break(700, 0.3f, 19, 523, {.pieces = 2, .hz = 880, .spread = 0.12f, .bounce = 0.11f, .decay = 20});
+});
+ZX_SOUND("BottleBreak", [] {
+  return Break(2600, 0.8f, 23, 2100, {.pieces = 9, .hz = 3800, .spread = 0.35f, .bounce = 0.05f, .decay = 40});
+});
 ZX_SOUND("FootStep", [] { return Step(0.1f, 91); });
 ZX_SOUND("Drop", [] { return Step(1.0f, 93); });
 ZX_SOUND("HitVoice", [] { return Voice(190, 140, 0.18f, 0.5f); });
